In "Filesize" mode a file can take several passes. If a later pass fails after an earlier one has already written the target, the file from the earlier pass stays on disk, even when it is far from the size asked for. Today neither the worker's row nor the summary at the end of the run says so, and the photo looks as if it came out as requested. A file left behind this way should be reported like any other that misses its size, with both sizes, provided it is still there. Files whose passes all succeed should be reported as they are now.

The size report sits at the tail of Pass, behind the condition that the verdict is not SaveFailed. That condition makes sense for a single pass, because a pass that wrote nothing has no size of its own to report. In "Filesize" mode, though, the target may already hold the file of an earlier pass. NotWritten knows this: its comment says that a later failing pass leaves the earlier pass's file, and it adds its notice only while m_firstPass is true. So the failure notice is withheld because a file exists, and the size notice is withheld because the last pass failed. Between the two, the summary says nothing.

Take a target of 150 KB, which is 153600 bytes. The first pass writes 225280 bytes, so PassSaved probably answers AnotherPass, and Run sets m_firstPass to false. The second pass then fails to save. At present PassSaved(false, 0) gives SaveFailed, the report is skipped, m_fileSizeMiss stays empty and NotWritten adds no notice. A 220 KB file stays at the target without a word about its size. With the change, the row and the summary both get "File size missed: 220 KB of 150 KB".

Relaxing the SaveFailed condition and asking m_fileSize->Outcome() after the failure is not enough. Outcome describes the file the last pass wrote, and I would have to rely on what PassSaved does to that value when it is told that nothing was saved. It would also miss a pass that ends before it reaches this tail, for example because the source has disappeared or no longer loads. Those cases probably return Done earlier in Pass. I therefore keep the outcome of the file on disk in the job itself, as m_leftFile, and take it right after each pass that was measured.

The report then belongs in Run, at the point where a pass answers Done, because every pass that ends the file without a stop goes through there. ReportFileSizeMiss does what the old block did: it builds the text with FileSizeMissText, stores it in m_fileSizeMiss, sets the row and adds the notice. When all passes succeed, nothing else happens between the end of Pass and this call, so the texts and their order stay the same. A file within the tolerance still reports nothing, because Reached is checked as before. Outside this mode m_leftFile is never set, so the call returns at once.

Two details concern what is really on disk. PassSaved is handed 0 when the written file's size cannot be read, and it may treat that as SaveFailed even though saved is true. The earlier file has then been replaced, and its remembered size would be wrong, so m_leftFile is reset in that case. The target can also vanish between the passes, for instance together with its folder. ReportFileSizeMiss checks that m_target still exists before it quotes a size for it.

A stop between passes stays as it is. Run returns Stop without a size report, because the user has cut the run short, and an intermediate file is an expected result of that. I do not want to add row updates from a worker that has been asked to end.

One visible effect is that after a failed later pass the row ends on the size text instead of the failure's own last status. I think that is right, since the size text describes the file the user will find. The failure itself is still announced by whatever the failing step shows. The worker's closing text probably comes from m_fileSizeMiss too, so it should follow without further work.

A test should make the first save miss the target and the second one fail, which SetWriteFault allows, and then expect one notice with the size of the first file. A second test should remove the source after the first pass and expect the same notice. Two more are worth having: a failing first pass must still give only its "not written" notice, and a run that closes in on its size normally must still give none.

@@ -119,7 +119,9 @@
     /// photo is still saved.
     void ThumbnailNotWritten(const std::string& message, const std::error_code& code);
     /// The row and the end of the run say how far the "Filesize" passes
-    /// ended from the size asked, when they stopped outside its tolerance.
+    /// ended from the size asked, when they stopped outside its tolerance;
+    /// after a failed pass that is the file an earlier one left.
+    void ReportFileSizeMiss();
     void Status(const std::string& text) { m_thread.UpdateStatus("", text); }
     void Status(const std::string& text1, const std::string& text2) { m_thread.UpdateStatus(text1, text2); }
     /// Drops the image and the list, shows "Error" and hands the message
@@ -145,6 +147,9 @@
     /// The image's gallery record, made on the first pass.
     std::optional<THtmlGenInfo> m_galleryRecord;
     std::optional<TFileSizeTargeting> m_fileSize;
+    /// "Filesize" only: the outcome of the file now at the target; none
+    /// until a pass has written and measured one.
+    std::optional<TFileSizeOutcome> m_leftFile;
     std::string m_fileSizeMiss;
     std::string m_sizeLine;
     bool m_firstPass = true;
@@ -157,7 +162,11 @@
 TFileOutcome TFileJob::Run() {
     for (;;) {
         switch (Pass()) {
-            case TPassOutcome::Done: return TFileOutcome::Next;
+            case TPassOutcome::Done:
+                // However the last pass ended: a failed one leaves the file
+                // of the pass before it.
+                ReportFileSizeMiss();
+                return TFileOutcome::Next;
             case TPassOutcome::Stop: return TFileOutcome::Stop;
             case TPassOutcome::AnotherPass: m_firstPass = false; break;
         }
@@ -252,15 +261,14 @@
     if (!m_fileSize)
         return TPassOutcome::Done;
     const TFileSizeVerdict verdict = m_fileSize->PassSaved(saved, saved ? platform::GetFileSizeBytes(m_target) : 0);
+    // What lies at the target now: a pass that wrote nothing leaves the
+    // file of the pass before it, and that file's outcome stands.
+    if (verdict != TFileSizeVerdict::SaveFailed)
+        m_leftFile = m_fileSize->Outcome();
+    else if (saved)
+        m_leftFile.reset();  // replaced by a file that was not measured
     if (verdict == TFileSizeVerdict::AnotherPass)
         return TPassOutcome::AnotherPass;
-    // A file left away from its size says so in its row, with both sizes.
-    if (const TFileSizeOutcome outcome = m_fileSize->Outcome();
-        verdict != TFileSizeVerdict::SaveFailed && !outcome.Reached) {
-        m_fileSizeMiss = FileSizeMissText(outcome);
-        Status(m_name, m_fileSizeMiss);
-        m_ctx.Notices.Add(m_name, m_fileSizeMiss);
-    }
     return TPassOutcome::Done;
 }
 
@@ -462,8 +470,19 @@
     return saved;
 }
 
+// A file left away from its size says so in its row, with both sizes.
+void TFileJob::ReportFileSizeMiss() {
+    // A target that vanished since it was measured has no size to tell.
+    if (!m_leftFile || m_leftFile->Reached || !platform::FileExists(m_target))
+        return;
+    m_fileSizeMiss = FileSizeMissText(*m_leftFile);
+    Status(m_name, m_fileSizeMiss);
+    m_ctx.Notices.Add(m_name, m_fileSizeMiss);
+}
+
 void TFileJob::NotWritten(const char* reason) {
-    // A later "Filesize" pass that fails leaves the earlier pass's file.
+    // A later "Filesize" pass that fails leaves the earlier pass's file;
+    // ReportFileSizeMiss tells when that one is away from its size.
     if (m_firstPass && !m_toldNotWritten)
         m_ctx.Notices.Add(m_name, reason);
     m_toldNotWritten = true;
